When the disk fills up, the logs lose information and say too little about it. A failure on the closing line of the log at the end of a run goes unnoticed. A raw line that the log fails to write is shown nowhere. An area log line cut short by a failed write gets the next entry glued to it, and an entry that the area log cannot take is lost. Report the failure at the end like the other write failures. Show the failed raw line on the screen, start the next area entry on a fresh line, and put a refused entry into the run's log if that is open.

The weak spots are all places where a write to a log fails, or has failed earlier, and the code stops caring too soon. `Log::close` is the clearest one. It formats the closing line, calls `write` and then `file_.close()`, and it ignores both results. If the disk fills up between the run-time summary and the closing line, the log simply ends without that line. Nothing appears on the error output and `ctx.run_failed` stays as it was.

The machinery for this case already exists. `write_failed` fetches the error, closes the file, prints the `kCannotWrite` text on the error output and sets `ctx.run_failed`. `Log::close` should use it when the closing line cannot be written or when the file's own close fails. The second check matters because some file systems may report a failed write only at the close; `area_log_line` already checks `f.close()`, for the reason that buffered text may reach the disk only then.

One detail needs care there. When the close itself fails, `write_failed` calls `file_.close()` a second time. `File::close` is also what the destructor of `File` calls, so it must cope with a file that is already closed, and `write_failed` ignores its result. The error number is fetched before that second call, so the report still names the failure that counts. I say this in the comment beside the call, because otherwise it looks like a mistake.

While I am in `Log::close`, the 100-byte buffer can go. `core::format_date` has a form that returns a `std::string`, and the file already uses it for the date of the area log. The closing line is short, so the text stays the same, and the condition reads as one line: write, then close, otherwise `write_failed`.

`raw_log_line` has a different gap. When its write fails, `write_failed` reports the path and the error, but the line itself appears nowhere, because this function writes only to the file. After the failure I therefore print the line with `console::out`. I pass it through `text::shown`, which turns control characters into question marks, since a line meant for a file should not steer the terminal. A raw line that arrives when no log is open is still ignored, as the early return says.

The area log has two problems. The first is the torn line. Suppose a full disk cuts an entry short, so that the file ends with `12.03.24 LINKED    2:24`. The next call opens the file with `"ab"` and writes its own line directly behind that. For an `UNLINKED` entry on the next day the file then reads `12.03.24 LINKED    2:2413.03.24 UNLINKED  2:240/5`, followed by the padding and the area name. One incomplete entry has spoiled a good one.

With the new code the call looks at the last byte of the file before it writes. In the example that byte is `4`, so the new entry is preceded by CR LF and `13.03.24 UNLINKED` starts on its own line. The stump remains, which is right, because it shows where something was lost. If the write stopped exactly between CR and LF, the last byte is a carriage return and only the line feed is supplied. A file that is empty or ends with a line feed gets the same bytes as today.

I considered preventing the stump instead. `host::append_to_file` cuts the file back to its old size when a write fails, and `host::append_or_create` does so too. The second does not follow a link, though, so an area log reached through one would stop working. The first needs an existing file of a known size, so a missing file would need a separate path, and a failed open could be reported as a failed write. Neither repairs a stump that is already in the file. Looking at the last byte is smaller and keeps the present open and its messages.

The look at the last byte must never make an entry fail that works now. A log that may be written but not read still has to accept lines, so every failure in the helper means that nothing is put in front. I also ask `stat_path` first and go on only for a plain file with a size above 0. A device as area log is therefore never opened for reading.

The second problem is the refused entry. When the open or the write fails, the code reports the path and sets `ctx.run_failed`, but the body, for example which address was linked to which area, is dropped. The callers in the area requests and in the import pass exactly such facts, and the operator cannot recover them from the error text. I hand the dated line to `ctx.reporter->raw_log_line`, which writes it as it stands into the run's log when that is open. For that the line has to be built before the open.

The order inside the failure helper matters. Both logs may well lie on the same full disk. If the report went first, its write would fail, the log would be closed, and `raw_log_line` would then return without a trace of the entry. If the line goes first, the failing call is the one that shows the line on the screen, and the report follows. Writing the line may change the error number, so I fetch it with `core::current_error()` beforehand and report through `core::report_error` with the same shared format. That should give the same text as `report_path_error`, which is described as using the current error with such a format.

I use a raw line rather than a second message at level 0, because it is a record for the file and needs no time prefix. `ctx.reporter` may be null, which means that messages go to the screen, so the helper checks it. In that case, or when the log is already closed, the error report is still all that remains. The comment at the top says that `area_log_line` depends on none of the log's state, and this has to be corrected.

Tests should seed an area log with a stump, with a stump ending in a carriage return, and with a complete line, and compare the bytes after one more entry. Another should point the area log into a missing directory while a log is open, and find the dated entry, the report and `run_failed`. A limit on the file size could make the closing line fail and pin the report there. It still has to be checked that `tambrl_main` reads `ctx.run_failed` after the log is closed; otherwise a failure at that point would only be printed.

@@ -1,13 +1,15 @@
 /*
  * Sends the messages of a run to the screen and to the log file, and single lines to the separate
  * area log. The log file stays open between open and close; once a failed write has closed it, the
- * later calls skip it while messages still reach the screen. Such a failure sets ctx.run_failed,
- * which tambrl_main turns into the exit code. area_log_line depends on none of this and opens and
- * closes its own file at each call.
+ * later calls skip it while messages still reach the screen. Such a failure, that of the closing
+ * line included, sets ctx.run_failed, which tambrl_main turns into the exit code. area_log_line
+ * opens and closes its own file at each call; an entry that this file does not take is handed to
+ * the reporter as a raw line, so that it stands in the log file when that is open.
  */
 #include "tambrl/frontend/log.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "core/date_format.h"
 #include "core/errors.h"
@@ -63,14 +65,19 @@
 
 void Log::raw_log_line(std::string_view line) {
   if (!file_.is_open()) return;
-  if (!write(std::string(line) + "\n")) write_failed();
+  if (write(std::string(line) + "\n")) return;
+  write_failed();
+  // A message is on the screen before it goes to the log; this line would be lost.
+  console::out(text::shown(line) + "\n");
 }
 
 void Log::write_failed() {
   // Fetched before the close, which may change the error number.
   core::ErrorInfo e = core::current_error();
   std::string failed = text::sformat(core::kCannotWrite, path_.c_str(), e.number, e.text);
-  file_.close();  // nothing more goes into a log that cannot be written; the run goes on
+  // Nothing more goes into a log that cannot be written; the run goes on. When the close itself
+  // was the failure, the file is closed already and this does nothing.
+  file_.close();
   console::err(failed + "\n");
   ctx_.run_failed = true;
 }
@@ -91,34 +98,60 @@
   int64_t x = static_cast<int64_t>(ctx_.external_seconds);
   core::log_text(ctx_, 0, run_time_line(r, x));
   if (!file_.is_open()) return;  // the summary could not be written
-  char line[100];
-  std::size_t n = core::format_date(line, sizeof line, "--- Schließe Logfile: %H:%M:%S"_cp,
-                                    host::local_time(host::now()));
-  write(std::string(line, n) + "\n");
-  file_.close();
+  std::string line =
+      core::format_date("--- Schließe Logfile: %H:%M:%S"_cp, host::local_time(host::now()));
+  // The close is checked as well: a file system may tell of a failed write only then.
+  if (!write(line + "\n") || !file_.close()) write_failed();
 }
+
+namespace {
+
+// What the last line of a DOS text file lacks of its CR LF; empty when the line is complete or the
+// file has none. A write cut short by a full disk leaves such a line behind. A file that is not a
+// plain one or cannot be read counts as complete, so that appending to it works all the same.
+std::string_view missing_line_end(const std::string& path) {
+  host::FileInfo info;
+  if (!host::stat_path(path, info) || !info.regular || info.size == 0) return "";
+  host::File f;
+  char last = '\n';
+  if (!f.open(path, "rb") || !f.seek(-1, SEEK_END) || !f.read(&last, 1)) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Reports that the area log did not take a line, and hands the line on for the log of the run.
+void area_line_failed(core::Context& ctx, const char* format, const std::string& path,
+                      std::string_view line) {
+  // Fetched first, because writing the line elsewhere may change the error number.
+  core::ErrorInfo e = core::current_error();
+  // The line goes before the report: when both logs lie on the same full disk, the first failed
+  // write closes the log of the run, and a raw line is shown on the screen only if it is that one.
+  if (ctx.reporter) ctx.reporter->raw_log_line(line);
+  core::report_error(ctx, format, path.c_str(), e.number, e.text);
+  ctx.run_failed = true;  // the run goes on; its exit code tells
+}
+
+}  // namespace
 
 void area_log_line(core::Context& ctx, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string body = text::vsformat_shown(format, ap);
   va_end(ap);
+  std::string line = core::format_date("%d.%m.%y", host::local_time(host::now()));
+  line += ' ';
+  line += body;
   std::string path(core::field_text(ctx.config.area_log));
   host::File f;
   if (!f.open(path, "ab")) {
-    core::report_path_error(ctx, core::kCannotOpen, path);
-    ctx.run_failed = true;  // the run goes on; its exit code tells
+    area_line_failed(ctx, core::kCannotOpen, path, line);
     return;
   }
-  std::string line = core::format_date("%d.%m.%y", host::local_time(host::now()));
-  line += ' ';
-  line += body;
-  line += '\n';
+  // An entry cut short by an earlier failure is ended first, so that this one has its own line.
+  std::string bytes(missing_line_end(path));
+  bytes += host::to_dos_text(line + "\n");
   // The close is checked as well, because buffered text may reach the disk only then.
-  if (!f.write(host::to_dos_text(line)) || !f.close()) {
-    core::report_path_error(ctx, core::kCannotWrite, path);
-    ctx.run_failed = true;
-  }
+  if (!f.write(bytes) || !f.close()) area_line_failed(ctx, core::kCannotWrite, path, line);
 }
 
 }  // namespace frontend
